GetOSVersionInfo gives undefined Major, Minor or Build values when a number in the kernel release is too large for an int, and it accepts signed numbers. Oversized numbers should come out as the largest int, and only plain digits should count, so that custom kernels report sensible versions.

GetOSVersionInfo copies the release text from uname and then scans it with "%d.%d.%d". For a release such as "6.1.0-18-amd64" that works. But %d has no defined result when the digits do not fit into an int, and a custom kernel can carry a long build stamp as its third number. The conversion also skips leading whitespace and accepts a sign, neither of which belongs in a release number. Whatever comes out is stored in gOSInfo with gOSRead set, so a bad value stays for the rest of the process. The system information code also calls this function, so such a number could probably reach a user.

Checking the return value of sscanf would not help, because an overflowing conversion can still count as successful. A field width such as %9d would avoid the overflow, but it would cut a longer number in the middle, and the sign would still be accepted. I therefore prefer a small local helper that reads digits itself and stops at INT_MAX. A clamped value still compares as larger than any ordinary build number, whereas 0 would look like a missing one. The helper needs climits for INT_MAX.

For "6.1.4294967297", the present scan gives 6 and 1, and then an undefined Build, which in practice is often 1 because the upper bits are dropped. The new code gives 6, 1 and 2147483647. For "6.1.-5", the present scan sets Build to -5, while the new code stops at the minus sign and leaves Build at 0. "6.1.0-18-amd64" still gives 6, 1, 0, and "6.1-rc3" still gives 6, 1, 0 because the third number is missing.

The overflow check has to come before the multiplication, otherwise the helper would overflow in its own arithmetic. Once the value is INT_MAX, further digits must leave it there. A test through GetOSVersionInfo only sees the release of the running kernel, so it can pin down that the three numbers are not negative and agree with the start of Release. The oversized and signed cases follow from the helper's loop.

@@ -12,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,22 @@
     std::snprintf(to, sizeof to, "%s", from);
 }
 
+// Sets the release numbers from the dotted digits that Release starts with and stops at the first
+// part that is not a plain number. A number too large for an int becomes INT_MAX.
+void ReadReleaseNumbers(tOSVersionInfo &info) {
+    const char *at = info.Release;
+    int *const numbers[] = {&info.Major, &info.Minor, &info.Build};
+    for (int *number : numbers) {
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            int digit = *at - '0';
+            *number = *number > (INT_MAX - digit) / 10 ? INT_MAX : *number * 10 + digit;
+        }
+        if (*at != '.')
+            return;
+        ++at;
+    }
+}
+
 // Folds ASCII letters only, whatever the locale; bytes above 127 come back unchanged and so must
 // match exactly.
 inline unsigned char Upper(char c) {
@@ -84,7 +101,7 @@
         CopyField(read.Version, name.version);
         CopyField(read.Machine, name.machine);
         // A release such as "6.1.0-18-amd64": missing numbers stay 0.
-        std::sscanf(read.Release, "%d.%d.%d", &read.Major, &read.Minor, &read.Build);
+        ReadReleaseNumbers(read);
         gOSInfo = read;
         gOSRead = true;
     }
